A spring link breaks once its load has stayed at or over the limit for its break delay, but the player cannot see that countdown. The stress colour is already full red when the limit is reached and stays the same until the link breaks.

While the countdown runs, the stress colour should blink towards white, faster in the second half of the delay, on both the line and the 3D mesh. Delays under 0.6 seconds are too short for a useful warning and should look as they do now. A link frozen during the countdown must not keep a white flash.

Both looks of the link take their colour straight from the spring's present load. RefreshVisuals passes StressColor(m_Joint.Get()) to SetLineColor, and Show3DMesh assigns the same value to the mesh renderer's m_Color. StressColor runs from white when relaxed to red at the limit, so it says how hard the spring is loaded and nothing about how long that has lasted.

The duration is what decides the break. JointLink keeps it in m_BreakTimer, the time the load has been at or over the limit, and the link gives way when that time reaches m_BreakDelay. With a delay of 2 seconds, the link is red at 0.2 seconds and just as red at 1.9 seconds under the same load. The player has no cue that the second state is nearly over, although relieving the link would still save it.

Everything a warning needs is therefore already stored. I can derive the blink from m_BreakTimer and m_BreakDelay at the moment of drawing, without a new clock or a new member. That also ties the warning to the countdown itself: if physics stands still, the blink stands still with it. BreakDue probably sets the timer back to zero when the load falls below the limit, which would end the warning at once. That has to be checked, because a timer that kept its old value would leave the colour stuck in one phase.

I considered a darker or stronger red that grows with the timer. It would be hard to tell from the existing gradient, which already uses the span from white to red for load. Alternating between the stress colour and white is a change over time, so it cannot be mistaken for a different load. platform::Color::White() is also the relaxed end of the present gradient, so no new colour enters the game. I include the colour header directly, because the file now names that type itself.

A steady blink would say that a countdown is running, but not that it is close to its end. I therefore use two rates: a blink lasts 0.6 seconds in the first half of the delay and 0.4 seconds in the second. The quicker rate is still only 2.5 flashes per second, which stays readable and is not an unpleasant strobe. A fixed number of blinks per delay would be simpler, but a short delay would then squeeze them into a flicker.

The change of rate needs some care. If I only switched the divisor at the halfway point, the phase would jump there and the colour could flip for a single frame. Instead I count the blinks that have passed: the time spent in the first half divided by 0.6, plus the time spent in the second half divided by 0.4. That count is continuous, and its fractional part gives the phase. The first half of each blink shows the stress colour and the second half shows white, so reaching the limit still looks red at first, as it does now.

Take a delay of 2 seconds, where the halfway point is 1 second. At 0.2 seconds the count is about 0.33, so the link shows its stress colour, exactly as today. At 0.4 seconds it is about 0.67, and the link shows white where it shows red today. At 1.7 seconds the first half contributes about 1.67 and the second half 1.75, which makes about 3.42 and gives the stress colour again. At 1.9 seconds the count is about 3.92 and the link is white.

Short delays need a rule of their own. With a delay of 0.5 seconds, the first flash would appear just before the break and look like a glitch. I show no warning when the delay is shorter than one slow blink, so a delay of 0.5 seconds gives the plain stress colour at every timer value. A delay of zero falls under the same rule. A timer of zero also gives the plain colour, which covers every link whose load is below its limit.

The line and the mesh should go through one function that takes the stress colour, the timer and the delay. Otherwise the two looks could drift apart. In RefreshVisuals the call keeps its place before ReapplySelectedSkin, so a selected skin has the same final word over the blink that it has over the stress colour. Both uses also stay behind their HasLimit() and m_Joint tests, so a link without limits or without a spring is coloured as before.

Freezing is the case that is easy to miss. An intact link redraws each frame only while it is unfrozen, so a link frozen in the white phase would keep that white for good. In FreezeLink I clear the timer and redraw once, before Link::FreezeLink() runs, because the base call is what puts on the frozen look and that must come last. The redraw also has to precede the line that disables the spring, so that the stress colour is still taken from a working joint. I do this only when the timer is above zero, so other links freeze as they do now.

One limitation comes from the stress scale. When the limit on the loaded side is 0, the stress reads 0 and the link is drawn white, so a flash to white does not show. Such a link has no stress colour to begin with, and inventing a separate colour for it would go beyond making the existing colour blink. I leave it as it is.

Tests can set m_BreakTimer and m_BreakDelay directly, since both are public, and read the colour of the mesh renderer after RefreshVisuals. They should pin down the timer values above for a delay of 2 seconds, and the unchanged colour for a delay of 0.5 seconds. Another case should freeze a link at 0.4 seconds and expect the timer at zero and the stress colour on the mesh. The line deserves one check as well, with no skin that sets its own colour.

@@ -3,6 +3,7 @@
 
 #include "core/abtests/ABTestManager.h"
 #include "platform/assets/AssetField.h"
+#include "platform/math/Color.h"
 #include "platform/math/Mathf.h"
 #include "platform/physics/colliders/CircleCollider2D.h"
 #include "platform/physics/joints/SpringJoint2D.h"
@@ -20,13 +21,54 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Seconds one blink of the break warning lasts in the first part of the break delay, and in the
+/// rest of it, when the break is near.
+constexpr float c_SlowBlink = 0.6f;
+constexpr float c_FastBlink = 0.4f;
+/// The share of the break delay that blinks slowly.
+constexpr float c_SlowShare = 0.5f;
+
+/// How many blinks have passed after `timer` seconds at or over the limit, for a link that breaks
+/// after `delay` seconds. The slow and the fast part are added up, so the count runs on without a
+/// jump where the rate changes: with a delay of 2, a timer of 1.7 gives 1 / 0.6 + 0.7 / 0.4 = 3.42.
+float WarningBlinks(float timer, float delay) {
+  const float slowTime = std::min(timer, delay * c_SlowShare);
+  const float fastTime = timer - slowTime;
+  return slowTime / c_SlowBlink + fastTime / c_FastBlink;
+}
+
+/// True during the white half of a blink. Each blink starts with the stress colour, so a link that
+/// has just reached its limit is first seen in red.
+bool IsWarningFlash(float timer, float delay) {
+  // Below the limit there is no countdown; a delay shorter than one slow blink is over before a
+  // warning could be understood.
+  if (timer <= 0.0f || delay < c_SlowBlink) return false;
+  const float blinks = WarningBlinks(timer, delay);
+  return blinks - std::floor(blinks) >= 0.5f;
+}
+
+/// The colour both looks draw: `stress`, or white while the break warning flashes.
+platform::Color WithBreakWarning(platform::Color stress, float timer, float delay) {
+  if (IsWarningFlash(timer, delay)) return platform::Color::White();
+  return stress;
+}
+
+}  // namespace
 
 // Joins two balls with a spring, watches the load it carries and breaks the link when that load is
 // due to break it. Define makes the capsule and the spring; RefreshPhysics then moves the capsule,
 // picks the limit for the present direction of stress and tears the link down. The drawing methods
 // use the same spring for the stress colour. m_Joint ties these together and may be null, so its
 // users test it first.
+//
+// While the load stays at or over the limit, m_BreakTimer counts towards m_BreakDelay. The drawing
+// methods show that countdown by blinking the stress colour to white, faster as the break comes
+// near. The blink is worked out from the timer alone, so it keeps no state of its own.
 REGISTER_COMPONENT(SpringJointLink);
 
 void SpringJointLink::DescribeFields(platform::FieldList& fields) {
@@ -122,7 +164,9 @@
   Link::RefreshVisuals();
   // The stress colour goes on after the base refresh, and the selected skin is put back last so
   // that it has the final word.
-  if (HasLimit() && m_Joint) SetLineColor(StressColor(m_Joint.Get()));
+  if (HasLimit() && m_Joint) {
+    SetLineColor(WithBreakWarning(StressColor(m_Joint.Get()), m_BreakTimer, m_BreakDelay));
+  }
   ReapplySelectedSkin();
 }
 
@@ -139,7 +183,9 @@
   mesh.SetLocalScale({scale.x, glm::length(glm::vec2(along)), scale.z});
   if (HasLimit() && m_Joint) {
     if (platform::MeshRenderer* renderer = m_3DMeshRenderer.Get()) {
-      renderer->m_Color = StressColor(m_Joint.Get());
+      // The same warning as on the line, so both looks blink alike.
+      renderer->m_Color =
+          WithBreakWarning(StressColor(m_Joint.Get()), m_BreakTimer, m_BreakDelay);
     }
   }
 }
@@ -149,6 +195,13 @@
 }
 
 void SpringJointLink::FreezeLink() {
+  // A frozen link is no longer redrawn, so a white flash would stay on it. The countdown ends here
+  // and the link is drawn once more in its plain stress colour, before the frozen look goes on and
+  // while the spring still works.
+  if (m_BreakTimer > 0.0f) {
+    m_BreakTimer = 0.0f;
+    RefreshVisuals();
+  }
   Link::FreezeLink();
   // The spring is switched off but kept, so m_Joint stays set and IsLinkDestroyed still sees a
   // joint on a frozen link.
